The dialog's thread test is weaker than it looks. The main thread ticks a fixed 200 times beside the worker, so those ticks may all be over before the worker stores anything, and the test still passes. It also ignores error alerts and checks no progress text that a tick applies. Please make ticking begin before the worker's calls and go on until they are finished. Also check that applied progress texts arrive whole, in the order stored, ending with the last one, and that a worker's error is shown once, by a main-thread tick. Existing checks must stay.

The test exists to show that setters called on a worker thread only store values, and that OnTimer on the main thread applies them. At present the main thread runs a loop of 200 OnTimer calls after the worker is constructed, then joins the worker and ticks once more. Nothing connects the length of that loop to the worker's progress. The comment says that the main thread ticks meanwhile, but the code cannot promise it.

Take the case where the operating system starts the worker late. All 200 ticks run and find nothing from it. The worker then makes its calls with no tick beside them, join returns, and the single tick after it applies the final values. offMain is 0 and the later expectations hold, so the test passes although no setter ever met a tick. The opposite case, where the worker finishes before the loop begins, gives the same empty result.

A larger loop count would only move the odds, and a sleep would make the test slow without making it certain. I prefer to tie the two threads together with two atomic flags. The worker waits until the first tick has happened before it does its work, and the main thread ticks until the worker reports that it is done. The main thread therefore cannot leave the loop before the work has ended, and the work cannot begin before ticking has begun. After the join, one more tick applies whatever the last setters stored. I put this in a small function template, TickWhile, because a second test needs the same arrangement.

This does not force a tick between any two particular setters, since the scheduler still decides that. What it rules out is the run in which the fixed loop is spent before the worker starts. A deadlock between a setter and a tick would hang the test, but the present join hangs in that situation as well, so nothing is lost there.

The second weakness is what CountingDialog records. ShowError has an empty body, so a call with any entry, on any thread, any number of times, leaves no trace. The header assigns ShowError to the main thread, just like Apply, yet only Apply is checked against the main thread's id. If SetErrorStatus called ShowError directly from the worker, offMain would stay 0 and the test would pass. I make ShowError perform the same thread check and keep the entry it is given in a vector.

With that record I can pin down the deferral of an error. The worker calls SetErrorStatus(2) and is joined, and the vector must still be empty at that point. After two ticks it must hold exactly one element, 2. Two ticks matter, because the header says that Take clears the pending flags, so the second tick should find no status left to show. An implementation that showed the alert on every tick would leave 2 and 2 in the vector and fail. I clear the vector first, because the worker earlier in the same test calls SetErrorStatus(0), and I do not want to depend on whether that reaches ShowError.

The third gap is the content that ticks apply while the worker runs. The worker in the present test stores the same progress text each time, and the dialog keeps only lastPercentage, so an intermediate text that was mangled or out of order would go unseen. I record the text whenever Apply receives a change to kProgressText with the kText flag set. The flag matters because a change to another property of that control would also carry the text, and that is not a new text being applied.

The new test prepares 400 different texts of varying length, such as "Step 1." and "Step 2..", and the worker stores them one after another. A tick may skip texts that were replaced before it came, so I cannot expect all 400 to be applied. What must hold is that each applied text is one of the stored ones and that the sequence never goes backwards. I search for each applied text from the position of the previous match. If "Step 3..." is followed by "Step 1.", the search starts at the third text, reaches the end, and the assertion fails. A text mixed from two others fails in the same way, because it equals none of the stored ones.

The search begins at the previous match itself and not one place after it, so applying the same text twice is accepted. That is harmless for a label, and the test should not forbid it. At the end, the last applied text must equal the last stored one, because the final tick comes after the join. The texts that construction sets are applied by a first tick, and I clear the record after that so they do not confuse the search.

The expectations on lastPercentage, Existing, Wanted and the text "later" remain as they are, and so does the comparison of applied before and after the tick. The vectors are plain members, because in a correct dialog only the main thread touches them, and offMain reports the case where that is not true. The header needs no change for any of this, since OnTimer, ShowProgressText, SetErrorStatus and the kText flag are already public there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,8 @@
     std::atomic<int> offMain {0};
     std::thread::id main = std::this_thread::get_id();
     std::string lastPercentage;
+    std::vector<std::string> progressTexts; // as applied, in order
+    std::vector<int> errors; // the entries shown, in order
 
 protected:
     void Apply(int id, const GuiControl::Snapshot& change) override
@@ -46,10 +50,38 @@
             ++offMain;
         if (id == kPercentage)
             lastPercentage = change.text.c_str();
+        if (id == kProgressText && (change.flags & GuiControl::kText))
+            progressTexts.push_back(change.text.c_str());
     }
-    void ShowError(int) override {}
+    void ShowError(int entry) override
+    {
+        if (std::this_thread::get_id() != main)
+            ++offMain;
+        errors.push_back(entry);
+    }
     bool Ask(const char*, const char*) override { return false; }
 };
+
+// Runs work on a thread of its own while this one ticks, as the dialog's timer does. Work
+// starts after the first tick, the ticks go on until it ends, and one more applies the rest.
+template <typename Work>
+void TickWhile(DozEziDlg& dialog, Work work)
+{
+    std::atomic<bool> ticking {false};
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        while (!ticking)
+            std::this_thread::yield();
+        work();
+        done = true;
+    });
+    while (!done) {
+        dialog.OnTimer();
+        ticking = true;
+    }
+    worker.join();
+    dialog.OnTimer();
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     String source("/src/Kavel4.zvs"), target("/banks/");
     CountingDialog dialog(&controller, "", source, target);
     dialog.OnTimer(); // what construction set
-    std::thread worker([&] {
+    TickWhile(dialog, [&] {
         dialog.InitProgressBar(400, 1);
         for (int step = 1; step <= 400; ++step) {
             dialog.SetProgressBar(step, 400);
@@ -71,11 +103,6 @@
         dialog.SetExistingInfo(existing);
         dialog.SetErrorStatus(0);
     });
-    // Meanwhile the main thread ticks, as the dialog's timer does.
-    for (int i = 0; i < 200; ++i)
-        dialog.OnTimer();
-    worker.join();
-    dialog.OnTimer();
     EXPECT_EQ(dialog.offMain, 0);
     EXPECT_EQ(dialog.lastPercentage, "99.9%");
     EXPECT_EQ(dialog.Existing(0), 1);
@@ -87,4 +114,36 @@
     EXPECT_STREQ(dialog.Control(DozEziDlg::kProgressText).Peek().text.c_str(), "later");
     dialog.OnTimer();
     EXPECT_GT(dialog.applied, before);
+    // An error waits for the tick too, and is shown once.
+    dialog.errors.clear();
+    std::thread([&] { dialog.SetErrorStatus(2); }).join();
+    EXPECT_TRUE(dialog.errors.empty());
+    dialog.OnTimer();
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.errors, std::vector<int> {2});
+    EXPECT_EQ(dialog.offMain, 0);
 }
+
+TEST(DozEziDialogThreads, TicksApplyTheWorkersTextsWholeAndInOrder)
+{
+    IdleController controller;
+    String source("/src/Kavel4.zvs"), target("/banks/");
+    CountingDialog dialog(&controller, "", source, target);
+    dialog.OnTimer(); // what construction set
+    dialog.progressTexts.clear();
+    std::vector<std::string> stored;
+    for (int step = 1; step <= 400; ++step)
+        stored.push_back("Step " + std::to_string(step) + std::string(step % 30, '.'));
+    TickWhile(dialog, [&] {
+        for (const std::string& text : stored)
+            dialog.ShowProgressText(text.c_str());
+    });
+    // A tick may miss texts that were replaced before it came, but never goes back.
+    auto at = stored.begin();
+    for (const std::string& text : dialog.progressTexts) {
+        at = std::find(at, stored.end(), text);
+        ASSERT_TRUE(at != stored.end()) << text;
+    }
+    ASSERT_FALSE(dialog.progressTexts.empty());
+    EXPECT_EQ(dialog.progressTexts.back(), stored.back());
+}
